The helper that overrides LC_ALL, LC_MESSAGES and LANG for the interface language tests unsets all three when it goes, even if they had values before. The tests therefore lose the locale the process was started with, and an override cannot be placed inside another one. Each override should end with the three variables exactly as it found them, including the difference between unset and empty. The tests should check this, and should use it to show that an unset variable is really ignored and that a thread's selected language holds until that thread selects again.

cLocaleEnvironment writes LC_ALL, LC_MESSAGES and LANG in its constructor, and its destructor calls unsetenv on each of the three names. That is a cleanup only if the variables were unset beforehand. If the process starts with LANG set to de_DE.UTF-8, the first case that uses the helper finishes with LANG unset, and SystemUiLanguage then gives kEnglishUk instead of kGerman. The cause is simply that the constructor never records what it overwrites, so the destructor has nothing to put back.

The same gap weakens the tests themselves. In the loop over cases, the first case sets all three variables and its destructor unsets them. When the second case passes nullptr for LC_ALL, and when the last case passes nullptr for everything, the variables are already absent. The unsetenv branch in Set therefore has nothing to do there, and the loop would give the same results if that branch were missing. Values have to be present before a case starts for a null argument to prove anything.

I want the helper to be a proper scoped override, which saves each variable before setting it and restores it at the end. An alternative is to keep the unconditional unset and add a shared fixture that saves the environment once around each test. That would protect whatever runs later, but it would not allow one override inside another, because the inner destructor would still wipe the outer values. Saving inside the helper covers both needs, and the constructor's signature stays as it is.

The saved value has to distinguish unset from empty. The helper already makes that distinction for its arguments, and SystemUiLanguage tests both the pointer and its first character. A plain std::string would turn an unset variable into an empty one on restore. The language would come out the same, but the environment would not be what was found. An std::optional<std::string> per variable keeps the two apart, and an empty optional maps naturally onto the null argument that Set already understands. The header relies on inline variables, so C++17 is available.

The value must also be copied, not kept as the pointer that getenv returns. A later setenv or unsetenv on the same name may invalidate that pointer, and the helper makes exactly such a call right after reading. Copying into a string before calling Set avoids the problem. Since the object now owns a state to restore, a copy of it would restore the same values a second time at an unexpected moment, so I delete the copy constructor and copy assignment. The present uses all construct a named local and are unaffected.

Nesting deserves a test of its own, with one variable in each state. Take an outer override with LC_ALL unset, LC_MESSAGES empty and LANG at de_DE.UTF-8, and an inner one with fr_FR.UTF-8, ru_RU.UTF-8 and an unset LANG. Inside, SystemUiLanguage gives kFrench. Under the present destructor, leaving the inner scope unsets all three, so the language becomes kEnglishUk. With the saved values it is kGerman again. The test should also read the variables directly, because the language alone cannot tell an empty LC_MESSAGES from an unset one.

For the precedence loop, I put an outer override around it with all three variables at ru_RU.UTF-8. If a null LC_ALL were not really unset, the second case would yield kRussian where kGerman is expected, and the last case would yield kRussian where kEnglishUk is expected. This only works once the helper restores, because today the first case would erase the Russian values for those after it. One more check after the loop confirms that the surrounding values have survived all the cases. The existing table and its expectations stay untouched.

The thread test changes LANG with bare setenv calls, first to French and then, inside the thread, to Russian. The second change is never undone while the thread runs, so the test can show that a selection survives LANG moving away, but not what happens when the thread selects again and LANG moves back. With nested overrides this becomes direct. The thread selects French, sees SystemUiLanguage give kRussian while CurrentUiLanguage still gives kFrench, and then selects again and gets kRussian. After the inner override ends, LANG is French again, yet CurrentUiLanguage must still give kRussian.

That last state also allows a sharper check of the per-thread promise. Once the second thread has finished with Russian selected, a fresh thread that has selected nothing should read kFrench from the environment. If the selection were shared between threads, it would see Russian instead. I run this check in a new thread and not in the test's own thread, because some other test may have selected a language there already.

The environment belongs to the whole process, so overrides on two threads at once would interfere with each other. The test avoids this, since each thread is joined before the next step and the parent only waits while the inner override exists. Scopes also unwind in reverse order: the Russian override ends inside the thread, then the French one, then the German one. The comment at the top says that the variables are all unset at the end, so it has to describe the restoring behaviour instead.

@@ -1,12 +1,16 @@
 /*
  * Checks how the interface language is chosen: from a locale name by its primary language, from
  * LC_ALL, LC_MESSAGES and LANG in that order, and per thread once selected. cLocaleEnvironment
- * sets the three variables for one case and unsets all of them when it goes.
+ * overrides the three variables while it lives and puts back what it found when it goes, so one
+ * override may be placed inside another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/UiLanguage.h"
 
@@ -15,15 +19,31 @@
 class cLocaleEnvironment {
 public:
     cLocaleEnvironment(const char* all, const char* messages, const char* lang) {
-        Set("LC_ALL", all);
-        Set("LC_MESSAGES", messages);
-        Set("LANG", lang);
+        Replace("LC_ALL", all);
+        Replace("LC_MESSAGES", messages);
+        Replace("LANG", lang);
     }
     ~cLocaleEnvironment() {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+        for (const sSaved& variable : saved)
+            Set(variable.name, variable.value ? variable.value->c_str() : nullptr);
     }
+    // A copy would restore the same values a second time.
+    cLocaleEnvironment(const cLocaleEnvironment&) = delete;
+    cLocaleEnvironment& operator=(const cLocaleEnvironment&) = delete;
 
 private:
+    struct sSaved {
+        const char* name;
+        std::optional<std::string> value;  // no value: the variable was unset
+    };
+    std::vector<sSaved> saved;
+
+    void Replace(const char* name, const char* value) {
+        // The old value is copied, since setenv may invalidate the pointer from getenv.
+        const char* previous = std::getenv(name);
+        saved.push_back({name, previous ? std::optional<std::string>(previous) : std::nullopt});
+        Set(name, value);
+    }
     static void Set(const char* name, const char* value) {
         // A null value unsets the variable, so a case can tell unset apart from empty.
         if (value)
@@ -56,6 +76,19 @@
         EXPECT_EQ(UiLanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+TEST(UiLanguage, EndOfAnOverrideBringsBackTheLanguageBefore) {
+    // One variable unset, one empty and one with a value: each has to come back as it was.
+    cLocaleEnvironment outer(nullptr, "", "de_DE.UTF-8");
+    {
+        cLocaleEnvironment inner("fr_FR.UTF-8", "ru_RU.UTF-8", nullptr);
+        EXPECT_EQ(SystemUiLanguage(), enUiLanguage::kFrench);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(SystemUiLanguage(), enUiLanguage::kGerman);
+}
+
 TEST(UiLanguage, LcAllThenLcMessagesThenLang) {
     struct sCase {
         const char* all;
@@ -70,26 +103,39 @@
         {"", "", "ru_RU.UTF-8", enUiLanguage::kRussian},
         {nullptr, nullptr, nullptr, enUiLanguage::kEnglishUk},
     };
+    // Every case starts with all three set to Russian, so a null that failed to unset its variable
+    // would show in the second and the last case.
+    cLocaleEnvironment russian("ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
     for (const sCase& c : cases) {
         cLocaleEnvironment environment(c.all, c.messages, c.lang);
         EXPECT_EQ(SystemUiLanguage(), c.language);
     }
+    EXPECT_EQ(SystemUiLanguage(), enUiLanguage::kRussian);
 }
 
 TEST(UiLanguage, SelectionBelongsToTheCallingThread) {
     cLocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
     // A thread that selects gets the language of the environment at that moment.
     std::thread([] { EXPECT_EQ(SelectUiLanguage(), enUiLanguage::kGerman); }).join();
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    cLocaleEnvironment french(nullptr, nullptr, "fr_FR.UTF-8");
     // A new thread has selected nothing and so follows LANG as it now stands; once it selects,
-    // changing LANG no longer moves its language.
+    // changing LANG no longer moves its language until it selects again.
     std::thread([] {
         EXPECT_EQ(CurrentUiLanguage(),
                   enUiLanguage::kFrench);  // never selected: follows the system
         SelectUiLanguage();
-        ::setenv("LANG", "ru_RU.UTF-8", 1);
-        EXPECT_EQ(CurrentUiLanguage(), enUiLanguage::kFrench);  // kept once selected
+        {
+            cLocaleEnvironment russian(nullptr, nullptr, "ru_RU.UTF-8");
+            EXPECT_EQ(SystemUiLanguage(), enUiLanguage::kRussian);
+            EXPECT_EQ(CurrentUiLanguage(), enUiLanguage::kFrench);  // kept once selected
+            EXPECT_EQ(SelectUiLanguage(), enUiLanguage::kRussian);
+        }
+        // LANG is French again, but the second selection stands.
+        EXPECT_EQ(SystemUiLanguage(), enUiLanguage::kFrench);
+        EXPECT_EQ(CurrentUiLanguage(), enUiLanguage::kRussian);
     }).join();
+    // The Russian selection went with its thread: the next one follows the system.
+    std::thread([] { EXPECT_EQ(CurrentUiLanguage(), enUiLanguage::kFrench); }).join();
 }
 
 }  // namespace
